The plain-text output of `search` is meant to be one tab-separated line per file, but a catalogued name containing a line break spreads over several lines, and a tab in a name adds a column. Scripts then misread the result. Such entries should stay on one line with the usual columns, in a recoverable, documented form. Other names must print exactly as they do today.

The text loop in `search` writes the optional score, then `FileID`, `FileSize`, `FileDate` and `row.fullName()`, separated by tabs and ended by a newline. The full name goes out raw. `fullName()` is `Path + Filename`, and Linux allows a tab, a line feed or a carriage return in either part. The comment above the score tells scripts to expect four or five columns, and a name with one of these characters breaks that promise.

Take an entry with `FileID` 7, size 120, date 2024-01-02T03:04:05 and a full name made of `/data/a`, a line feed and `b.txt`. Today the loop prints a line that ends in `/data/a`, followed by a second line holding only `b.txt`, which a script takes for a malformed record. With the new lines the entry is a single line whose last column is `"/data/a\nb.txt"`, where `\n` is a backslash and the letter n. In contrast, `/data/a\b.txt`, with a real backslash and no tab or line break, prints unchanged both before and after.

I considered replacing the awkward characters with a space or a question mark. That keeps the line whole but loses the real name, so a script could no longer open the file. Escaping in every name would be reversible, but then each name with a backslash would print differently from today for no benefit. So `nameColumn` returns the name untouched unless it contains a tab, line feed or carriage return, and only then does it switch to a double-quoted form with C escapes. A reader can tell the two forms apart by the first character: `Path` is an expanded folder, so an ordinary full name probably always starts with a slash and never with a quote.

Inside the quoted form, the backslash and the double quote need escaping too. Otherwise a name holding a real backslash followed by n, together with a real tab, could not be decoded correctly. All other characters, including spaces and non-ASCII letters, are copied as they are. The full name is the last column in both the scored and the unscored layout, so one call covers both. The other columns need no such treatment: the score, ID and size are numbers, and the date is stored in a fixed format. The help text has to describe the quoted form, because a script author cannot guess it. I keep literal backslashes out of that text, since the man page is printed from the same string and its formatter would probably interpret them.

A test should pin down a name with a line feed, one with a tab and one with a carriage return, each giving a single line with four columns, or five with `--any`. It should also check a name that mixes a tab with a backslash and a double quote, and confirm that a name with only a backslash or a quote is printed as it stands. It is worth checking as well that `--json` still returns the raw name, since this change is meant for the text loop alone.

@@ -25,6 +25,38 @@
                      {QStringLiteral("Description"), row.Description}};
   if (scored) object.insert(QStringLiteral("Score"), row.Score);
   return object;
+}
+
+// The full name as the last column of a text line. A name with a tab or a line break would break
+// the line into wrong columns or lines, so it is put in double quotes with C escapes; every other
+// name is given as it is, even one with a backslash or a quote.
+QString nameColumn(const TSearchRow& row) {
+  const QString name = row.fullName();
+  if (!name.contains(u'\t') && !name.contains(u'\n') && !name.contains(u'\r')) return name;
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : name) {
+    switch (c.unicode()) {
+      case u'\t':
+        quoted += QStringLiteral("\\t");
+        break;
+      case u'\n':
+        quoted += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        quoted += QStringLiteral("\\r");
+        break;
+      case u'"':
+      case u'\\':
+        quoted += u'\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += u'"';
+  return quoted;
 }
 
 // Parses the options, opens the catalog, resolves the options against it, runs the query and
@@ -68,7 +100,7 @@
     // The score becomes a leading tab-separated column only when scored, so scripts must expect
     // four or five columns depending on the query.
     if (scored) context.out << row.Score << '\t';
-    context.out << row.FileID << '\t' << row.FileSize << '\t' << row.FileDate << '\t' << row.fullName()
+    context.out << row.FileID << '\t' << row.FileSize << '\t' << row.FileDate << '\t' << nameColumn(row)
                 << '\n';
   }
   return kExitDone;
@@ -82,6 +114,8 @@
      QStringLiteral("Searches the catalog as the Database tab does and prints the entries in the\n"
                     "order the program shows them: FileID, size, date and full name, with the\n"
                     "Score (how many of the keywords a file carries) in front for --any.\n"
+                    "A full name with a tab or a line break in it is printed in double quotes,\n"
+                    "with C escapes for these characters, backslashes and double quotes.\n"
                     "K is a keyword, or a keyword group standing for all its keywords. Without\n"
                     "--any, --all, --exclude or --text every catalogued file is listed, narrowed\n"
                     "by the filters.\n"),
